The relay link understands only responses that carry a Content-Length. An HTTP/1.1 relay may also send a body with `Transfer-Encoding: chunked`, or answer with a 1xx, 204 or 304 status that has no body and no length. Today Recv reports either as an unusable stream, so the link is lost although nothing is wrong with it. Both should be accepted, and the reader should get just the payload, without chunk framing. If a response has both headers, the chunked coding should decide. Malformed chunks should still fail the link, and the response buffer limit should stay.

ParseResponse decides where a relay response ends, and it knows one way to do so. It walks the header lines, fills the body length from `content-length` and the destination from `destuuid`, and then returns -1 if `haveLength` is still false. Recv turns that -1 into the "relay response unusable" log line and its own -1. CNet documents a negative Recv result as a connection that is gone, so a single response without a Content-Length probably costs the whole link.

HTTP/1.1 has two ordinary cases on a persistent connection where that header is absent. A server that does not know the body size in advance sends chunks. A response with a 1xx, 204 or 304 status has no body, so there is nothing to measure. Our requests say `HTTP/1.1` and ask for Keep-Alive, so a relay, or a proxy in front of it, may use either form.

Here is the chunked case with values. Suppose the head carries our id in DestUuid and `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes in the stream. Under the present lines `haveLength` stays false and Recv returns -1. Under the new lines the parser returns 1 with a `bodyLen` of 15, the five bytes `hello` go into `m_plain`, and the head and all 15 bytes leave `m_raw`.

The bodiless case is simpler. The 27 bytes `HTTP/1.1 204 No Content\r\n\r\n` give -1 today. With the change, `headLen` is 27 and `bodyLen` is 0, so the response counts as complete, nothing is appended to `m_plain`, and the loop goes on with whatever follows. A 1xx response works the same way, which matters because the final response comes right behind it in the same stream.

The central difficulty is that a chunked body has two lengths: the bytes it takes in the stream and the bytes of payload inside it. The present code uses one number for both, appending `body` bytes to `m_plain` and erasing `head + body` from `m_raw`. I therefore define `bodyLen` as the stream length, framing included, and let a separate step copy out the payload. The erase keeps its form, and only the append has to know about chunks. Since four results now come back together, I put them into a small `SRelayResponse` struct instead of passing a fourth pointer.

I considered handing out each chunk as soon as it arrives. That would need state that survives between calls, such as the bytes left in the current chunk and whether the response is addressed to us, and the class has no member for it. It would also make chunked responses behave differently from those with a Content-Length, which are handed out only when complete. So a chunked response also waits in `m_raw` until its end has arrived.

WalkChunks serves both steps. ParseResponse calls it without a payload target, so it only checks and measures. Recv, through AppendPayload, calls it again with `m_plain` once the response is complete and DestUuid matches. One walk that collected the payload at once would copy data each time an unfinished response is looked at again, and it would also copy data meant for another link. The second walk goes over bytes that have already passed the check, so it cannot stop halfway.

An incomplete body has to give 0 at every possible cut. If only `5\r\nhel` has arrived, three bytes follow the size line while seven are needed, five for the data and two for the line break, so the walk returns 0 and the bytes stay. If the data is there but the two bytes after it are not a line break, the framing is wrong and the result is -1. After the zero-size chunk the walk skips any trailer lines and stops at the blank line, so trailers do not spill into the next response.

For the size line I accept hexadecimal digits in either case, optional blanks after them, and an extension that starts with a semicolon, which is ignored. A line without a digit or with other text after the size is malformed. The value is capped at 0x7fffffff, the same bound that Content-Length has. The cap is tested before the multiplication, because on a 32-bit `size_t` the product could otherwise wrap before anyone looked at it.

The limits on unfinished data stay consistent. The head is given up once more than 8192 bytes have come without a blank line, and I use the same number for a chunk-size or trailer line that does not end. The check against `RESPONSE_BUF` in Recv remains as it is and covers chunked bodies too. A chunked response must therefore fit the buffer together with its framing, and one that fills the buffer unfinished still ends in -1.

Precedence needs a decision, because a response may carry both headers. Today the Content-Length wins, so with `Content-Length: 15` on the example above the reader gets 15 bytes, size lines included, in the device stream. HTTP/1.1 lets the transfer coding override the length, and that is what I follow, so the reader gets `hello`. This is a visible change, but the old result was never usable payload. A Content-Length that is itself malformed still makes the response malformed, because that test sits in the header walk.

I react only to the exact coding `chunked`, compared without regard to letter case. For `identity`, or a coding that we could not undo, the present rule continues: Content-Length decides, and without one the response is unusable. Likewise the status is consulted only when neither header settles the length. A 204 that does announce a Content-Length is therefore still measured by it, just as now, and a 200 without any length is still rejected.

The status check reads the three digits after the first space, requires the line to start with `HTTP/`, and accepts only a space or the end of the line behind them. Anything it does not recognise counts as a status with a body and falls back to the present -1. Nothing that Send puts on the wire has to change for any of this.

Tests should feed a chunked response with several chunks, an extension and a trailer, followed directly by a response with a Content-Length, and expect the joined payloads with nothing in between. The same bytes delivered one at a time must give the same payload. Further cases are a chunked response for another DestUuid, which yields nothing while the next one still works, a bare 204 before a normal response, both headers together, and a bad size line or a missing line break after chunk data, which must give -1. A 200 with neither header should stay pinned at -1.

@@ -2,7 +2,9 @@
  * Runs a link through a relay server that speaks HTTP-style messages. Connect fetches an
  * authorisation code and opens a socket to the relay; Send wraps each block in a POST request that
  * names both ends, and Recv cuts the incoming stream into responses and hands out the bodies
- * addressed to this link. Between calls m_raw holds bytes not yet parsed and m_plain holds payload
+ * addressed to this link. A body is measured by its Content-Length or comes in chunks; a response
+ * whose status allows no body may have neither. Between calls m_raw holds bytes not yet parsed,
+ * chunk framing included, and m_plain holds payload
  * not yet read. Both are emptied by Close and before a new connect is started.
  */
 #include "netsdk/CNetTransport.h"
@@ -25,6 +27,18 @@
 std::mutex g_authLock;
 AuthCodeLookup g_auth;
 
+// A head, a chunk-size line or a trailer line that has not ended after more than this many bytes
+// is given up as malformed.
+constexpr size_t MAX_UNFINISHED = 8192;
+
+// What ParseResponse finds out about the response at the front of the stream.
+struct SRelayResponse {
+    size_t headLen = 0;   // the head with its blank line
+    size_t bodyLen = 0;   // bytes the body takes in the stream, chunk framing included
+    bool chunked = false; // the body comes in chunks (see WalkChunks)
+    std::string dest;     // the DestUuid value, empty when there is none
+};
+
 unsigned RandomNumber() {
     unsigned v = 0;
     // Without system randomness the millisecond clock is used, scrambled by an unsigned
@@ -33,24 +47,107 @@
     return v;
 }
 
-// Folds ASCII letters alone, independent of the locale, so that header names compare equal in any
-// letter case.
+// Whether the status line at the front of raw has a status that never comes with a body: 1xx, 204
+// or 304. A line that is not of the form "HTTP/1.1 204 No Content" counts as one with a body.
+bool StatusWithoutBody(const std::string& raw) {
+    size_t eol = raw.find("\r\n");
+    size_t sp = raw.find(' ');
+    if (eol == std::string::npos || sp == std::string::npos) return false;
+    if (raw.compare(0, 5, "HTTP/") != 0 || sp + 4 > eol) return false;
+    int code = 0;
+    for (size_t i = sp + 1; i < sp + 4; i++) {
+        if (raw[i] < '0' || raw[i] > '9') return false;
+        code = code * 10 + (raw[i] - '0');
+    }
+    // Three digits and no more: the text after them is optional, the space before it is not.
+    if (sp + 4 < eol && raw[sp + 4] != ' ') return false;
+    return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// Folds ASCII letters alone, independent of the locale, so that header names and the name of a
+// transfer coding compare equal in any letter case.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return s;
 }
 
-// One relay response at the front of raw: 1 complete (head length, body length and the
-// DestUuid value filled), 0 incomplete, -1 malformed.
-int ParseResponse(const std::string& raw, size_t* headLen, size_t* bodyLen, std::string* dest) {
+// The end of the line that starts at pos: 1 found (eol is the position of its line break), 0 still
+// arriving, -1 too long. pos may be the end of raw but not lie behind it.
+int FindLineEnd(const std::string& raw, size_t pos, size_t* eol) {
+    *eol = raw.find("\r\n", pos);
+    if (*eol != std::string::npos) return 1;
+    return raw.size() - pos > MAX_UNFINISHED ? -1 : 0;
+}
+
+// The hexadecimal size in the line from pos to eol. An extension after ';' is ignored. False when
+// there is no digit, when other text follows, or for a size above 2147483647.
+bool ParseChunkSize(const std::string& raw, size_t pos, size_t eol, size_t* size) {
+    size_t v = 0;
+    size_t i = pos;
+    for (; i < eol; i++) {
+        char c = raw[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else break;
+        // Tested before the multiplication, which could wrap where size_t has 32 bits.
+        if (v > 0x7ffffff) return false;
+        v = v * 16 + (size_t)digit;
+    }
+    if (i == pos) return false;
+    while (i < eol && (raw[i] == ' ' || raw[i] == '\t')) i++;
+    if (i < eol && raw[i] != ';') return false;
+    *size = v;
+    return true;
+}
+
+// Walks a chunked body that starts at pos: 1 complete (stop is the position behind its last byte),
+// 0 incomplete, -1 malformed. The payload of the chunks is appended to payload unless that is null.
+int WalkChunks(const std::string& raw, size_t pos, size_t* stop, std::string* payload) {
+    size_t eol = 0;
+    for (;;) {
+        int r = FindLineEnd(raw, pos, &eol);
+        if (r <= 0) return r;
+        size_t size = 0;
+        if (!ParseChunkSize(raw, pos, eol, &size)) return -1;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (raw.size() - pos < size + 2) return 0;
+        if (raw.compare(pos + size, 2, "\r\n") != 0) return -1;
+        if (payload) payload->append(raw, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0. They are skipped up to the blank line.
+    for (;;) {
+        int r = FindLineEnd(raw, pos, &eol);
+        if (r <= 0) return r;
+        bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) break;
+    }
+    *stop = pos;
+    return 1;
+}
+
+// Appends the payload of a response that ParseResponse found complete.
+void AppendPayload(const std::string& raw, const SRelayResponse& res, std::string* plain) {
+    size_t stop = 0;
+    if (res.chunked) WalkChunks(raw, res.headLen, &stop, plain);
+    else plain->append(raw, res.headLen, res.bodyLen);
+}
+
+// One relay response at the front of raw: 1 complete (res filled), 0 incomplete, -1 malformed.
+// res is expected to be fresh.
+int ParseResponse(const std::string& raw, SRelayResponse* res) {
     size_t end = raw.find("\r\n\r\n");
-    // No blank line yet means the header is still arriving. Past 8192 bytes it is given up as
+    // No blank line yet means the header is still arriving. Past the limit it is given up as
     // malformed instead of being awaited further.
-    if (end == std::string::npos) return raw.size() > 8192 ? -1 : 0;
-    *headLen = end + 4;
+    if (end == std::string::npos) return raw.size() > MAX_UNFINISHED ? -1 : 0;
+    res->headLen = end + 4;
     bool haveLength = false;
-    dest->clear();
     // Starting at the first line break skips the status line. In the loop pos is the break before
     // a header line and next the one after it; the walk ends when pos reaches end, the break that
     // opens the blank line.
@@ -71,16 +168,28 @@
             // A length with trailing characters such as "12x", a negative one, or one above
             // 2147483647 makes the whole response malformed.
             if (!e || *e || v < 0 || v > 0x7fffffff) return -1;
-            *bodyLen = (size_t)v;
+            res->bodyLen = (size_t)v;
             haveLength = true;
+        } else if (name == "transfer-encoding") {
+            // With any other coding Content-Length decides, as if this header were absent.
+            res->chunked = Lower(value) == "chunked";
         } else if (name == "destuuid") {
-            *dest = value;
+            res->dest = value;
         }
     }
-    if (!haveLength) return -1;
+    // Chunks carry their own sizes and override a Content-Length that is given as well.
+    if (res->chunked) {
+        size_t stop = 0;
+        int r = WalkChunks(raw, res->headLen, &stop, nullptr);
+        if (r == 1) res->bodyLen = stop - res->headLen;
+        return r;
+    }
+    // Without any length only a status that has no body tells where the response ends; bodyLen is
+    // still 0 then.
+    if (!haveLength && !StatusWithoutBody(raw)) return -1;
     // With a head of 80 bytes and a body of 20, 99 bytes in raw still give 0 and 100 or more give
-    // 1. Both lengths are already filled in either case.
-    return raw.size() >= *headLen + *bodyLen ? 1 : 0;
+    // 1.
+    return raw.size() >= res->headLen + res->bodyLen ? 1 : 0;
 }
 } // namespace
 
@@ -205,21 +314,21 @@
     // One read may bring several responses or just the end of one. Whole responses are taken off
     // the front until the remainder is incomplete.
     for (;;) {
-        size_t head = 0, body = 0;
-        std::string dest;
-        int r = ParseResponse(m_raw, &head, &body, &dest);
+        SRelayResponse res;
+        int r = ParseResponse(m_raw, &res);
         // An incomplete response that already fills the buffer could not finish, because room
-        // would stay 0 on each later call. It is treated like a malformed one.
+        // would stay 0 on each later call. It is treated like a malformed one. The framing of a
+        // chunked body takes its share of the buffer.
         if (r < 0 || (r == 0 && m_raw.size() >= (size_t)RESPONSE_BUF)) {
             XLog_Message(6, 0, "SDK_LOG", "CNetTransport: relay response unusable\n");
             return -1;
         }
         if (r == 0) break;
         // A response for another link is not ours.
-        if (dest == m_source && body > 0) m_plain.append(m_raw, head, body);
-        // Head and body leave the buffer together even if the response was not for this link;
-        // otherwise the loop would meet it again forever.
-        m_raw.erase(0, head + body);
+        if (res.dest == m_source) AppendPayload(m_raw, res, &m_plain);
+        // Head and body, with any chunk framing, leave the buffer together even if the response
+        // was not for this link; otherwise the loop would meet it again forever.
+        m_raw.erase(0, res.headLen + res.bodyLen);
     }
     int n = (int)m_plain.size() < size ? (int)m_plain.size() : size;
     if (n > 0) {
